When the symbol test that checks one-colour rendering or the one that compares the item with the direct rendering fails, its output rarely says what was measured. A picture of the wrong size looks the same as a wrong colour, and counts and alpha limits appear only as expressions. Failures there should state the measured and the expected values, with the same limits as today, so that a failure can be diagnosed from the log.

The item test passes both pictures to largestDifference and wraps the result in a plain QVERIFY with a limit of 1. On failure, QVERIFY prints the expression and that it was false, but not the number. That number matters, because largestDifference returns 256 when the sizes differ and the largest channel difference otherwise. A difference of 2 suggests rounding, a large one suggests a stale drawing, and 256 means a wrong size. These need different investigations, yet the log shows them identically.

The colour test has the same gap at its end. The checks on inked and strongest report neither the count nor the alpha that was found. The check on a single pixel already prints the pixel's value and position, but not the colour it was compared with, so the reader has to look that up in the data row.

For the item test I want one local lambda that takes a picture and its reference and returns a description, or an empty string when they agree. It compares the sizes first and names both, so the value 256 never has to be interpreted. Otherwise it reports the channel difference if that is above 1. Each of the four checks then becomes a QCOMPARE of that description with an empty QString, which prints the description as the actual value and still fails in the test function itself, at the line of the step that went wrong. QVERIFY2 would need the difference both in the condition and in the message, so each check would require an extra variable or a second computation. QCOMPARE_LE would print the number too, but it needs a recent enough Qt, which I would have to check, and it would still show a bare 256 for a wrong size.

Take a picture in which one channel is off by 40. Today the log says only that the expression with <= 1 returned false; afterwards it contains "a channel differs by 40, at most 1 is allowed". In the colour test, suppose two layers at alpha 128 add up to 192. Today the log shows the comparison of strongest with color.alpha() + 1 and no values; afterwards it says "strongest alpha is 192, at most 129 is allowed". In those two checks QVERIFY2 suits better, because the measured value is already in a variable.

What passes and what fails must not move. A difference of 0 or 1 still gives an empty description, 2 still fails, and differing sizes still fail. The limits of 30 solid pixels, one step of alpha and a margin of 3 per channel stay as they are. In the pixel message I print color.name(), which leaves out alpha, because that check compares only red, green and blue. The exact comparison of the second drawing with the first stays a QCOMPARE of images, since it allows no tolerance. These are the tests themselves, so no further test is needed.

@@ -143,14 +143,21 @@
             // divided again.
             QVERIFY2(qAbs(qRed(pixel) - color.red()) <= 3 && qAbs(qGreen(pixel) - color.green()) <= 3 &&
                          qAbs(qBlue(pixel) - color.blue()) <= 3,
-                     qPrintable(QStringLiteral("pixel %1 at %2,%3").arg(pixel, 8, 16).arg(x).arg(y)));
+                     qPrintable(QStringLiteral("pixel %1 at %2,%3 does not have the colour %4")
+                                    .arg(pixel, 8, 16)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(color.name())));
         }
     }
     // Without enough solid pixels the colour check above would have passed on next to nothing.
-    QVERIFY(inked > 30);
+    QVERIFY2(inked > 30, qPrintable(QStringLiteral("%1 solid pixels, more than 30 are expected").arg(inked)));
     // Overlapping strokes must not add up: the result may not be more opaque than the colour,
     // apart from one step of rounding. Two layers at alpha 128 would reach about 192.
-    QVERIFY(strongest <= color.alpha() + 1);
+    const int strongestAllowed = color.alpha() + 1;
+    QVERIFY2(strongest <= strongestAllowed, qPrintable(QStringLiteral("strongest alpha is %1, at most %2 is allowed")
+                                                           .arg(strongest)
+                                                           .arg(strongestAllowed)));
 }
 
 void TstSymbol::itemTakesItsSizeAndKnowsItsName()
@@ -205,10 +212,24 @@
     symbol.setHeight(side);
     symbol.setName(name);
     symbol.setColor(color);
+    // Describes how a picture departs from its reference, for a failed check to print; empty when
+    // they agree. One step of difference per channel is allowed between the item's painting and the
+    // direct rendering.
+    const auto mismatch = [](const QImage &picture, const QImage &reference) -> QString {
+        if (picture.size() != reference.size())
+            return QStringLiteral("the picture has %1x%2 pixels, its reference %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(reference.width())
+                .arg(reference.height());
+        const int difference = largestDifference(picture, reference);
+        if (difference > 1)
+            return QStringLiteral("a channel differs by %1, at most 1 is allowed").arg(difference);
+        return QString();
+    };
+
     const QImage first = paintedPicture(symbol, scale);
-    // One step of difference per channel is allowed between the item's painting and the direct
-    // rendering.
-    QVERIFY(largestDifference(first, Symbol::render(name, color, pixels)) <= 1);
+    QCOMPARE(mismatch(first, Symbol::render(name, color, pixels)), QString());
     // Drawn again, as on the next visit of a page: the same pixels.
     QCOMPARE(paintedPicture(symbol, scale), first);
 
@@ -216,14 +237,14 @@
     symbol.setColor(otherColor);
     // The changes build on each other on one item, so a drawing kept from before any of them would
     // show up as a difference.
-    QVERIFY(largestDifference(paintedPicture(symbol, scale), Symbol::render(name, otherColor, pixels)) <= 1);
+    QCOMPARE(mismatch(paintedPicture(symbol, scale), Symbol::render(name, otherColor, pixels)), QString());
     symbol.setName(otherName);
-    QVERIFY(largestDifference(paintedPicture(symbol, scale), Symbol::render(otherName, otherColor, pixels)) <= 1);
+    QCOMPARE(mismatch(paintedPicture(symbol, scale), Symbol::render(otherName, otherColor, pixels)), QString());
     // Only the geometry doubles while the size property stays, so the drawing has to follow the
     // real width and height: 44 at scale 1.5 is 66 pixels, twice the 33 from before.
     symbol.setWidth(side * 2);
     symbol.setHeight(side * 2);
-    QVERIFY(largestDifference(paintedPicture(symbol, scale), Symbol::render(otherName, otherColor, 2 * pixels)) <= 1);
+    QCOMPARE(mismatch(paintedPicture(symbol, scale), Symbol::render(otherName, otherColor, 2 * pixels)), QString());
 }
 
 VQ_TEST_MAIN(TstSymbol)
